The reload test for a replaced save file covers only harmless changes made while the read runs: setting a clock that neither side has, and removing one that the adopted file lacks. It should also cover setting or removing a clock that the adopted file holds too, where the player's latest action has to win over the stored timer. The test should confirm that such changes queue no write before the read is back, and that the file already holds the right clocks once the reload is done, before any later change rewrites them.

The reload test runs a small table of cases. Each case puts `device_only` and `shared` into the device's clocks, replaces the table with an adopted file's `cloud_only` and `shared`, and starts `ReloadFromStore`. The only variation in these steps comes from the flag `changeWhileReading`; the ids expected at the end differ with it. When it is true, the test sets `during` and removes `device_only` before the engine runs, so both changes fall inside the window where the read is pending.

Neither of those changes competes with the adopted rows. `during` exists nowhere else, and `device_only` is missing from the adopted file, so removing it agrees with what the read brings anyway. The interesting name is `shared`, because the device and the file both hold it. The declaration of `RealWorldClocks` promises that clocks set or removed during a reload are applied over the read ones and then written. For a name the file also holds, no case checks that promise.

The times show the difference. The fake clock stands at 08:00 on 2024-06-01, the device's own `shared` runs for 600 seconds and ends at 08:10, and the adopted one ends two hours after `now`, at 10:00. If `shared` is set to 60 seconds while the read is pending, it should end at 08:01. The present assertion always expects 10:00, so it could not describe that case even if the change were made. An implementation that let the stored row win would go unnoticed.

Removal has the same gap. If `shared` is removed during the read, the adopted row must not bring it back, so `GetClock("shared")` should return an empty optional. The present test insists on `shared.has_value()`, which is right for its two cases but leaves no room for this one. The expectation therefore has to come from the case and cannot stay fixed in the loop body.

There is also a weakness at the end of the loop. The table is read only after `SetClock("shared", 7200)`, and a change to the clocks writes all of them. If the reload applied `during` in memory but forgot to write it, that later change would write it, and the final id comparison would still pass. In the removal case the same call would put `shared` back into the table and hide whether the removal ever reached the file. So I want to read the ids once after the reload and once more after the later change.

For the table I replace the flag with `whileReading`, a map from a clock id to optional seconds. A value means `SetClock` and an empty optional means `RemoveClock`. A second boolean or an enum would need one branch per scenario in the loop body, and the branches would drift away from the expectations in the table. With the map, a row reads as a complete scenario: what is changed, what `shared` has left, and which ids the file holds.

The existing second case stays as it was in meaning: `during` is set to 60 seconds and `device_only` is removed. The map visits its keys in sorted order, so the removal now comes before the set. The two calls concern different names, and the order should not matter to the outcome. The quiet case has an empty map and makes no calls at all.

I deliberately use `shared` for the removal and not `cloud_only`. At that moment the device has never seen `cloud_only`, so `RemoveClock` could treat it as an unknown name, and what a reload should do with such a call is a separate question. `shared` is in memory and in the adopted file alike, so removing it is an ordinary action by the player with a clear expected result.

The window itself deserves one more assertion. The declaration says that nothing is written until the read is back, because an early write would carry the old timers into the new file. I take the queue length once the reload has been requested, make the changes, and require the same length afterwards. No frame runs in between, so the queue cannot shrink and mask a new request. In the quiet case the comparison holds trivially, which does no harm.

Reading the ids twice calls for a helper, so the code that fetches the table and collects the ids moves into `StoredIds` on the fixture. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports a failure and returns an empty set when the read does not finish within 20 frames, and the comparison at the call site then fails as well. Requests run in queue order, so the read sees the writes queued ahead of it.

The ids after the later change follow from the row. `SetClock("shared", 7200)` guarantees that `shared` is in the table, so I copy `fileAfter` and insert that name. For the first three rows the insertion changes nothing, and the final comparison is exactly as strict as today. For the removal row the table goes from `cloud_only` alone to `cloud_only` and `shared`. That also shows that a removed clock can be set again, without `device_only` coming back with it.

For `shared` itself I compare whether it is present with whether the row expects time left, using an assertion that stops the test on a mismatch. After that, checking its end against `now` plus the expected span is safe, and the fake time has not moved since `now` was taken. The first two rows still require 10:00, so the original check keeps its strength. The comment about both cases sharing one folder also needs rewording, since the loop now runs four of them. No production code has to change, because the new expectations follow from the documented behaviour of the reload.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -60,6 +62,18 @@
         store_.reset();
         db_.reset();
     }
+    // The ids of the clocks in the file. The read is queued behind every write made so far, so it
+    // sees them all. A set makes comparisons independent of row order.
+    std::set<std::string> StoredIds() {
+        auto rows = db_->GetTable<ZizivodiVuruv::Persistence::ClocksDAO>();
+        if (!engine_.RunUntil([&] { return rows.IsCompleted(); }, 20)) {
+            ADD_FAILURE() << "the clock table was not read in time";
+            return {};
+        }
+        std::set<std::string> ids;
+        for (const auto& row : rows.Result()) ids.insert(row.Id);
+        return ids;
+    }
 
     engine::FakeClock clock_{DateTime(2024, 6, 1, 8, 0, 0, 0, DateTimeKind::Utc)};
     engine::ScopedClockOverride useClock_{clock_};
@@ -164,15 +178,25 @@
 // The save file was replaced as a whole (a cloud copy taken over): the clocks read it again and
 // never write the device's old timers into it, also when clocks change while the read runs.
 TEST_F(Clocks, AReloadTakesTheReplacedFilesClocksAndWritesNoOldOnes) {
-    // fileAfter holds the ids expected in the table at the end, after the reload and one later
-    // change.
+    // whileReading holds the changes made before the read is back: a number of seconds sets the
+    // clock, none removes it. sharedLeft is the time "shared" has left after the reload (none when
+    // it is gone), and fileAfter holds the ids expected in the table at that point.
     struct Case {
         const char* name;
-        bool changeWhileReading;
+        std::map<std::string, std::optional<double>> whileReading;
+        std::optional<TimeSpan> sharedLeft;
         std::set<std::string> fileAfter;
     };
-    for (const Case& c : {Case{"quiet", false, {"cloud_only", "shared"}},
-                          Case{"changes meanwhile", true, {"cloud_only", "during", "shared"}}}) {
+    const Case cases[] = {
+        {"quiet", {}, TimeSpan::FromHours(2), {"cloud_only", "shared"}},
+        {"changes meanwhile",
+         {{"during", 60.0}, {"device_only", std::nullopt}},
+         TimeSpan::FromHours(2),
+         {"cloud_only", "during", "shared"}},
+        {"adopted clock set again", {{"shared", 60.0}}, TimeSpan::FromSeconds(60), {"cloud_only", "shared"}},
+        {"adopted clock removed", {{"shared", std::nullopt}}, std::nullopt, {"cloud_only"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto clocks = Open();
         clocks->SetClock("device_only", 600);
@@ -192,13 +216,18 @@
             .Forget();
         auto reload = clocks->ReloadFromStore();
         EXPECT_TRUE(clocks->IsReloading());
-        // The reload is still pending here because the engine has not run. A clock set in this
-        // window must survive the read, while removing one that the adopted file lacks must not
-        // disturb it.
-        if (c.changeWhileReading) {
-            clocks->SetClock("during", 60);
-            clocks->RemoveClock("device_only");
+        // The reload is still pending here because the engine has not run. Changes made in this
+        // window must win over the adopted rows, but none may queue a write before the read is
+        // back, since that write would carry the device's old timers.
+        const size_t queued = db_->QueuedRequestCount();
+        for (const auto& [id, seconds] : c.whileReading) {
+            if (seconds) {
+                clocks->SetClock(id, *seconds);
+            } else {
+                clocks->RemoveClock(id);
+            }
         }
+        EXPECT_EQ(db_->QueuedRequestCount(), queued);
         ASSERT_TRUE(engine_.RunUntil([&] { return reload.IsCompleted(); }, 20));
         EXPECT_TRUE(reload.IsSucceeded());
         EXPECT_FALSE(clocks->IsReloading());
@@ -206,21 +235,22 @@
 
         EXPECT_EQ(clocks->GetClock("device_only"), std::nullopt);
         auto shared = clocks->GetClock("shared");
-        ASSERT_TRUE(shared.has_value());
-        // The adopted end of two hours has to win over the 600 seconds that the device had set
-        // under the same name.
-        EXPECT_EQ(shared->EndTime().Ticks(), (now + TimeSpan::FromHours(2)).Ticks());
+        ASSERT_EQ(shared.has_value(), c.sharedLeft.has_value());
+        // The 600 seconds that the device had set before the reload must never come back: either
+        // the adopted end of two hours holds, or the change made during the read does.
+        if (shared) {
+            EXPECT_EQ(shared->EndTime().Ticks(), (now + *c.sharedLeft).Ticks());
+        }
+        // The file is read before the later change, which would write a forgotten clock after all.
+        EXPECT_EQ(StoredIds(), c.fileAfter);
         // A later change writes the adopted timers, never the old ones.
         clocks->SetClock("shared", 7200);
         engine_.RunUntil([&] { return db_->QueuedRequestCount() == 0; }, 20);
-        auto rows = db_->GetTable<ZizivodiVuruv::Persistence::ClocksDAO>();
-        ASSERT_TRUE(engine_.RunUntil([&] { return rows.IsCompleted(); }, 20));
-        // A set makes the comparison independent of row order and looks at the ids alone.
-        std::set<std::string> ids;
-        for (const auto& row : rows.Result()) ids.insert(row.Id);
-        EXPECT_EQ(ids, c.fileAfter);
+        std::set<std::string> afterLaterChange = c.fileAfter;
+        afterLaterChange.insert("shared");
+        EXPECT_EQ(StoredIds(), afterLaterChange);
         Close(clocks);
-        // Both cases share one fixture and folder, so the file is deleted to give the next case an
+        // The cases share one fixture and folder, so the file is deleted to give the next case an
         // empty start. It is closed before that, since the database still holds it until then.
         std::filesystem::remove(folder_.File("SaveData.db"));
     }
